TableCursor::Open should leave a cursor consistent when the cursor is opened a second time. Today, opening another table keeps the previous table's undo table attached, and dropping that undo table later uses the new name, so the old one stays in the store. If the new table cannot be created, the cursor reports the new name but still works on the old table. After a successful Open on another name, the previous undo table should be gone, unless it is itself the table being opened. After a failed Open, the name, table and undo table should be the previous ones.

Three members describe which table a TableCursor stands on: name_, table_ and undoTable_. Open changes them one at a time. It assigns name_ as soon as it finds "TABLE=" in the query, then asks the store for an index, and sets table_ only if there is one. It does not touch undoTable_ at all. For a cursor that is opened once this does no harm, but a second Open can leave the three members describing different tables.

The undo table suffers most, because UndoName builds its text from the current name_ on each call. The comment there admits that creating and dropping agree only while name_ stays the same. DropUndoTable passes that computed name to DropTable with index 0, so the store has only the name to go by. Once name_ has changed, the call names a table that this cursor never made. The old undo table stays in the catalog, which holds a limited number of names, and if another cursor owns a table with the computed name, that one is dropped instead.

Suppose a cursor is opened with "TABLE=Alpha" and gets index 4, and its undo table Alpha_undo gets index 5. Opening "TABLE=Beta" then gives index 6. Under the present lines the cursor ends with name_ Beta, table_ 6 and undoTable_ 5, and DropUndoTable later asks for Beta_undo, so Alpha_undo survives. Under the new lines Open calls DropUndoTable while name_ is still Alpha. Alpha_undo is therefore dropped, and the cursor ends with Beta, 6 and 0.

The failure case has the same cause. If CreateTable returns 0 for Beta, the present code returns false with name_ already Beta and table_ still 4. Anything that goes by name then asks for Beta, while anything that goes by index still reaches Alpha. I want the new name in a local until the index is known, so that this return leaves Alpha, 4 and 5 together. A caller can notice the difference: after a failed Open, Name gives the previous name, which is empty for a cursor that was never opened, and no longer the requested one. value_, mode_ and query_ are still set at the top, so they keep describing the latest request.

Reading the name moves into a small helper, QueriedTable, which takes the query and the current name. It keeps the present rules: a name of fewer than two characters becomes empty, and a query without "TABLE=" yields the current name. With the helper, Open has one constant name to work with and a single point after which it changes the cursor's table.

I considered storing the undo table's own name beside its index. That would make the later drop correct, but it needs a new member in the header, and an undo table of Alpha would still serve a cursor on Beta. Dropping the undo table at the start of Open would be simpler, but a failed Open would then lose it. So the drop comes after the index is known and before name_ changes. The price is that the old undo table still occupies its catalog entry while the new table is created.

Two edge cases need care. Opening the same name again must keep the undo table, so the names are compared. I write that as !(name == name_), because TextString declares operator== but no operator!=, and its conversion to const char* could turn != into a comparison of pointers. The other case is a query that names the undo table itself, such as "TABLE=Alpha_undo". Its index then equals undoTable_, and dropping it would destroy the table just found, so Open only clears undoTable_ and keeps the table as the main one. Slots flagged undo are still left alone, as the comment in DropUndoTable says, and that comment should mention that a later undo table may belong to another name.

A test should open Alpha, make an undo slot, open Beta, and check that TableId finds no Alpha_undo and that UndoTableIndex is 0. It should also reopen Alpha by the same name and expect an unchanged undo index, and open Alpha_undo directly and expect the table to survive. For the failure case, a store with no free table left should make Open return false while Name, TableIndex and UndoTableIndex keep their values.

@@ -5,6 +5,8 @@
  * success. Inserting first finds the neighbouring keys, then has KeyBetween compute a key, then
  * takes a new record number and inserts. Open must have set the table index before records can be
  * reached, and slots stay plain copies that do not follow changes made through other slots.
+ * Opening another table drops the undo table of the one before; an Open that fails leaves the
+ * name, the table index and the undo table as they were.
  */
 #include "store/TableCursor.h"
 
@@ -73,6 +75,18 @@
     if (!store.Execute(op, table, key, &number, data, length)) return false;
     slot.number = number;
     return true;
+}
+
+// The table that a query asks for. A name of fewer than two characters is
+// replaced by an empty one; a query without "TABLE=" means the current table.
+TextString QueriedTable(const char* query, const TextString& current)
+{
+    const char* table = std::strstr(query, "TABLE=");
+    if (!table) return current;
+    const char* start = table + 6;
+    const char* end = start;
+    while ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9') || *end == '_') ++end;
+    return end - start >= 2 ? TextString(start, static_cast<int>(end - start)) : TextString();
 }
 
 }  // namespace
@@ -280,8 +294,8 @@
     return *scratch_;
 }
 
-// The name is built from the current name_ on each call, so creating and dropping the undo table
-// agree only while name_ stays the same.
+// The name is built from the current name_ on each call. Open therefore drops the undo table
+// before it changes name_, so that creating and dropping agree on the name.
 TextString TableCursor::UndoName() const { return TextString::ConcatText(name_, "_undo"); }
 
 bool TableCursor::Open(const char* query, int value, int mode)
@@ -290,18 +304,21 @@
     mode_ = mode;
     query_ = query;
     if (!store_ || !query) return false;
-    if (const char* table = std::strstr(query, "TABLE=")) {
-        const char* start = table + 6;
-        const char* end = start;
-        while ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9') || *end == '_') ++end;
-        // A name of fewer than two characters is replaced by an empty one. A query without
-        // "TABLE=" leaves name_ as it was.
-        name_ = end - start >= 2 ? TextString(start, static_cast<int>(end - start)) : TextString();
-    }
-    int index = store_->TableId(name_.c_str());
+    const TextString name = QueriedTable(query, name_);
+    int index = store_->TableId(name.c_str());
     const bool existed = index != 0;
-    if (!existed) index = store_->CreateTable(name_.c_str());
+    if (!existed) index = store_->CreateTable(name.c_str());
+    // Up to here name_, table_ and undoTable_ are untouched, so after a failure they still belong
+    // together.
     if (!index) return false;
+    if (undoTable_ == index) {
+        // The query names the undo table itself: it becomes the main table and must not be dropped.
+        undoTable_ = 0;
+    } else if (undoTable_ && !(name == name_)) {
+        // TextString has no operator!=, and != could compare the text pointers instead.
+        DropUndoTable();
+    }
+    name_ = name;
     table_ = index;
     // The field list is applied just to a newly created table; an existing one keeps its fields
     // whatever the query says.
@@ -584,8 +601,8 @@
 void TableCursor::DropUndoTable()
 {
     if (store_) store_->DropTable(UndoName().c_str(), 0);
-    // Slots flagged undo are not changed; SlotTable gives 0 for them until NewUndoSlot makes the
-    // table again.
+    // Slots flagged undo are not changed; SlotTable gives 0 for them until NewUndoSlot makes an
+    // undo table again, which belongs to another name when Open has changed the table.
     undoTable_ = 0;
 }
 
